In the recording game table, the four operations that take four floats (DrawFlatBox, DrawBlackOut, DrawSelection and SetColor) each spell out the same recording body, differing only in the slot number. State that body once, so a slot cannot drift from the others. The recorded calls must stay exactly as they are.

In `recording_table`, the entries for `DrawFlatBox`, `DrawBlackOut`, `DrawSelection` and `SetColor` are four lambdas with the same signature and the same body. Each pushes a `Call` with its slot, the four floats in order, a zero integer and an empty string. Only the slot and the parameter names differ: `x, y, w, h` for the three drawing operations and `r, g, b, a` for the colour. Each entry names its slot once on the left of the assignment and again inside the body, two lines that a copy and paste can easily put out of step. The recorded frame would then silently name the wrong operation.

I want one helper that yields the table entry for a given slot. The slot has to be a template parameter, because the table holds plain function pointers: a lambda that captured a run-time slot would not convert to one, so a loop over the slots with a capturing lambda does not work. A template parameter needs no capture, so the unary plus on the lambda still gives a function pointer. Keeping the `reinterpret_cast` inside the helper makes each table line a plain assignment that names its slot twice side by side, where a mismatch is easy to see.

The behaviour does not change. For a call of `DrawSelection` with 10, 20, 300 and 24, the present lambda records `{DrawSelection, {10, 20, 300, 24}, 0, {}}`, and the helper instantiated for `DrawSelection` records the same values. For `SetColor` with 1, 0.5, 0 and 1, both record those four floats under `SetColor`. The leading `void*` for the game object stays, so the calling signature is the same as today.

The neighbouring entries `DrawBox` and `DrawCarIcon` mix an integer with two floats in different orders, so they keep their own lambdas. A test should call each of the four slots with four distinct floats and check both the recorded slot and the order of the values, since those are what a shared body could get wrong.

@@ -52,6 +52,14 @@
     return calls;
 }
 
+// The table entry that notes a call of operation `Slot`, one taking four floats.
+template <int Slot>
+void* record_floats() {
+    return reinterpret_cast<void*>(+[](void*, float a, float b, float c, float d) {
+        recorded().push_back({Slot, {a, b, c, d}, 0, {}});
+    });
+}
+
 // A game that notes every drawing call of a frame instead of drawing it.
 void* const* recording_table() {
     using namespace rbr::game_slot;
@@ -62,15 +70,9 @@
     t[DrawBox] = reinterpret_cast<void*>(+[](void*, int box, float x, float y) {
         recorded().push_back({DrawBox, {x, y}, box, {}});
     });
-    t[DrawFlatBox] = reinterpret_cast<void*>(+[](void*, float x, float y, float w, float h) {
-        recorded().push_back({DrawFlatBox, {x, y, w, h}, 0, {}});
-    });
-    t[DrawBlackOut] = reinterpret_cast<void*>(+[](void*, float x, float y, float w, float h) {
-        recorded().push_back({DrawBlackOut, {x, y, w, h}, 0, {}});
-    });
-    t[DrawSelection] = reinterpret_cast<void*>(+[](void*, float x, float y, float w, float h) {
-        recorded().push_back({DrawSelection, {x, y, w, h}, 0, {}});
-    });
+    t[DrawFlatBox] = record_floats<DrawFlatBox>();
+    t[DrawBlackOut] = record_floats<DrawBlackOut>();
+    t[DrawSelection] = record_floats<DrawSelection>();
     t[DrawCarIcon] = reinterpret_cast<void*>(+[](void*, float x, float y, int car) {
         recorded().push_back({DrawCarIcon, {x, y}, car, {}});
     });
@@ -80,9 +82,7 @@
     t[SetFont] = reinterpret_cast<void*>(+[](void*, int font) { recorded().push_back({SetFont, {}, font, {}}); });
     t[SetMenuColor] =
         reinterpret_cast<void*>(+[](void*, int color) { recorded().push_back({SetMenuColor, {}, color, {}}); });
-    t[SetColor] = reinterpret_cast<void*>(+[](void*, float r, float g, float b, float a) {
-        recorded().push_back({SetColor, {r, g, b, a}, 0, {}});
-    });
+    t[SetColor] = record_floats<SetColor>();
     t[GetLanguage] = reinterpret_cast<void*>(+[](void*) { return 0; });
     t[StartGame] = reinterpret_cast<void*>(+[](void*, int, int, int, int, const char*) { return true; });
     t[WriteGameMessage] = reinterpret_cast<void*>(+[](void*, const char*, float, float, float) {});
